The tests that start the desktop program check a readable file and a missing one named on the command line, and for each they look at the caption, the text and any message box. They never check whether the window remembers the file's path or still counts the document as new. There is also no test for a start without a file, a folder given as the file, or a file ending in line breaks. File > Open's handling of a path in the running window is untested too. Please cover these cases, so that start-up and Open cannot drift apart unnoticed.

`RunWith` starts the program with a list of arguments, waits 200 ms after the main window shows, closes a message box if one is active, and copies the caption and the text into `Seen`. The two tests that use it open a readable `letter.svk` and a missing file. What they check is right, but it covers only what the user can see at that moment.

The first gap is in `Seen` itself. A window can show the right caption and text and still hold the wrong path, or still treat the document as new, and neither test would fail. That matters because a later Save probably uses those two fields to choose between writing to the file and asking for a name. From the program's headers I know that the window exposes them through `State()`, as `NameofFile` and `NewFile`, and that they start out as an empty path and true.

The second gap is the word "Open" in the test names. `OpensTheFileNamedOnTheCommandLineAsOpenWould` compares a start-up with fixed strings and never runs Open's path on the window. `FrmSarovik::OpenFile` is documented as doing what File > Open does once its dialog has given the path, so the harness can call it directly, without driving a file dialog.

I therefore give `RunWith` one optional argument, `then_open`, a path that the window is asked to open after start-up. Its default is the empty string, and the extra timer is set only for a non-empty path, so the two present calls run as they do now. A callback taking the window would be more general, but each case I have in mind needs only a path, and a string keeps the calls short.

Timing needs some care. `main_window_shown` may run before the command line's file is opened, so calling `OpenFile` directly inside it could put the two files in the wrong order. I schedule the call 100 ms after the window shows, which leaves the command line's file time to open first, and `look` keeps its 200 ms. On a slow machine both timers may be overdue together, but the one with the earlier deadline should still fire first.

A failing `OpenFile` probably blocks inside the message box until the box is closed. That is harmless, because the box runs its own event loop and the 200 ms timer fires in that loop. `look` then finds the active modal widget, stores its text and closes it. A missing file on the command line already goes through the same mechanism. `look` reads a single box, so a run in which both the command line's file and `then_open` fail would not suit this harness, and I do not write one.

With more tests checking the same results, I move the expectations into three small functions. `ExpectDocument` checks the caption, the text, the path and that the document is not new. `ExpectEmptyDocument` checks the starting caption, empty text, an empty path and that the document is new. `ExpectOpensMessage` keeps the prefix comparison on the message and still prints the whole message on failure. Every comparison in the two present tests survives, and both tests gain the two field checks.

Take `letter.svk` holding `ued\r\nfy[k`. Today its test is satisfied by the right caption and that text, even if the window's path were empty. With the new checks the same run must also give `seen.file` equal to the file's path and `seen.new_file` equal to false. For `missing.svk`, today's test stops at the message, the empty text and the starting caption. Now the path must also be empty and `new_file` must be true, so a failed open that stored the path anyway would be caught.

The line break case needs an input that pins the exact rule. Open is documented as dropping one final line break, which Save writes back. A file ending in a single break would not tell "drops one" from "drops all of them". I use `ued\r\nfy[k\r\n\r\n` and expect `ued\r\nfy[k\r\n`, which fails both if nothing is dropped and if too much is. It also keeps a break inside the text, so a mistake in the middle would show.

A folder is worth a case of its own because it does exist, unlike `missing.svk`, so a check for mere existence would let it through. The program's document files read regular files only, so a folder should give the same message with its own path, and the document should stay empty. I compare only the message up to the line break after the path, as the missing-file test does, because the reason after it may come from the system.

The start without arguments is the plainest case and fixes the baseline: no message and the empty document. The failure tests already assume that baseline, since they expect the window to look as if nothing had been opened. With it stated separately, a changed starting caption fails there as well, which makes the cause easier to read.

Two tests use `then_open`. In the first, the program starts without a file and the window opens `letter.svk`, and the result must match what the command line gives for the same bytes. In the second, the program starts with `letter.svk` and the window is then given `missing.svk`. Open's message must name the missing file, while the caption, text, path and new flag must still be those of the letter. A start-up failure cannot show this, because there the earlier document is empty and losing it would go unnoticed.

Each new test starts the program once, so none depends on creating a second application object inside the same test. I leave saving out: it would have to allow for whatever boxes Save may show, and the path and the new flag already cover what opening is responsible for. The remaining assumption is that `OpenFile` asks no question about unsaved text before it reads. Its description places it after the dialog, so that question should already be behind it, and the second `then_open` test would fail on an unexpected box text if that were wrong.

@@ -27,12 +27,16 @@
   std::string caption;
   std::string text;
   std::string message;  // the text of a message box that came up, if any
+  std::string file;     // the path the window keeps for its document, empty for none
+  bool new_file = false;
   bool shown = false;
 };
 
-// Runs the program as main does, with these arguments after the program's name, and looks at
-// the main window once the file (if any) is opened: message boxes are read and closed.
-int RunWith(const std::vector<std::string>& arguments, Seen& seen) {
+// Runs the program as main does, with these arguments after the program's name, then has the
+// main window open the file then_open (if any) as File > Open does, and looks at the window
+// once that is done: a message box is read and closed.
+int RunWith(const std::vector<std::string>& arguments, Seen& seen,
+            const std::string& then_open = "") {
   std::vector<std::string> owned = {"sarovik", "-platform", "offscreen"};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -42,9 +46,9 @@
 
   ProgramStart start;
   start.splash_interval_ms = 1;
-  start.main_window_shown = [&seen](FrmSarovik& window) {
+  start.main_window_shown = [&seen, &then_open](FrmSarovik& window) {
     seen.shown = true;
-    // Runs once the command line's file has been opened, message box or not.
+    // Runs once the command line's file and then_open have been opened, message box or not.
     const auto look = [&seen, &window] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen.message = box->text().toStdString();
@@ -53,12 +57,39 @@
       QTimer::singleShot(0, &window, [&seen, &window] {
         seen.caption = window.Caption();
         seen.text = window.txtMain().Text();
+        seen.file = window.State().NameofFile;
+        seen.new_file = window.State().NewFile;
         QApplication::exit(0);
       });
     };
+    // After the command line's file; a message box it brings up is closed by look.
+    if (!then_open.empty())
+      QTimer::singleShot(100, &window, [&window, &then_open] { window.OpenFile(then_open); });
     QTimer::singleShot(200, &window, look);
   };
   return RunProgram(argc, argv.data(), start);
+}
+
+// The window shows this text as the document of this file, and does not count it as new.
+void ExpectDocument(const Seen& seen, const fs::path& file, const std::string& text) {
+  EXPECT_EQ(seen.caption, "Sarovik: Hindi Word Processor  " + file.string());
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.file, file.string());
+  EXPECT_FALSE(seen.new_file);
+}
+
+// The window shows the empty document it starts with, which has no file.
+void ExpectEmptyDocument(const Seen& seen) {
+  EXPECT_EQ(seen.caption, "Sarovik: Inscript Based Basic Devnagari Word Processor");
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(seen.file, "");
+  EXPECT_TRUE(seen.new_file);
+}
+
+// A message box came up with Open's message for this file; the reason after it is free.
+void ExpectOpensMessage(const Seen& seen, const fs::path& file) {
+  EXPECT_EQ(seen.message.rfind("The file could not be opened.\n\n" + file.string() + "\n", 0), 0u)
+      << seen.message;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -81,19 +112,58 @@
   EXPECT_EQ(RunWith({file.string()}, seen), 0);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.message, "");
-  EXPECT_EQ(seen.caption, "Sarovik: Hindi Word Processor  " + file.string());
-  EXPECT_EQ(seen.text, "ued\r\nfy[k");
+  ExpectDocument(seen, file, "ued\r\nfy[k");
 }
 
 TEST_F(ProgramTest, AFileThatCannotBeReadGivesOpensMessageAndAnEmptyDocument) {
   const fs::path missing = dir_ / "missing.svk";
   Seen seen;
   EXPECT_EQ(RunWith({missing.string()}, seen), 0);
-  EXPECT_EQ(seen.message.rfind("The file could not be opened.\n\n" + missing.string() + "\n", 0),
-            0u)
-      << seen.message;
-  EXPECT_EQ(seen.text, "");
-  EXPECT_EQ(seen.caption, "Sarovik: Inscript Based Basic Devnagari Word Processor");
+  ExpectOpensMessage(seen, missing);
+  ExpectEmptyDocument(seen);
+}
+
+TEST_F(ProgramTest, AFolderGivesOpensMessageAndAnEmptyDocument) {
+  Seen seen;
+  EXPECT_EQ(RunWith({dir_.string()}, seen), 0);
+  ExpectOpensMessage(seen, dir_);
+  ExpectEmptyDocument(seen);
+}
+
+TEST_F(ProgramTest, WithoutAFileTheDocumentIsEmptyAndNew) {
+  Seen seen;
+  EXPECT_EQ(RunWith({}, seen), 0);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.message, "");
+  ExpectEmptyDocument(seen);
+}
+
+TEST_F(ProgramTest, OneFinalLineBreakOfTheFileIsLeftOut) {
+  const fs::path file = dir_ / "letter.svk";
+  std::ofstream(file, std::ios::binary) << "ued\r\nfy[k\r\n\r\n";
+  Seen seen;
+  EXPECT_EQ(RunWith({file.string()}, seen), 0);
+  EXPECT_EQ(seen.message, "");
+  ExpectDocument(seen, file, "ued\r\nfy[k\r\n");
+}
+
+TEST_F(ProgramTest, OpenInTheWindowGivesWhatTheCommandLineGives) {
+  const fs::path file = dir_ / "letter.svk";
+  std::ofstream(file, std::ios::binary) << "ued\r\nfy[k";
+  Seen seen;
+  EXPECT_EQ(RunWith({}, seen, file.string()), 0);
+  EXPECT_EQ(seen.message, "");
+  ExpectDocument(seen, file, "ued\r\nfy[k");
+}
+
+TEST_F(ProgramTest, AFailedOpenLeavesTheCommandLinesDocumentAsItIs) {
+  const fs::path file = dir_ / "letter.svk";
+  const fs::path missing = dir_ / "missing.svk";
+  std::ofstream(file, std::ios::binary) << "ued\r\nfy[k";
+  Seen seen;
+  EXPECT_EQ(RunWith({file.string()}, seen, missing.string()), 0);
+  ExpectOpensMessage(seen, missing);
+  ExpectDocument(seen, file, "ued\r\nfy[k");
 }
 
 struct Output {
